The permission tests for `AtomicFileReplacer` and `ReplacementFile` run only with the process umask cleared to 0. Usual files are documented as 0666 less the umask, and owner-only files as exactly 0600 whatever the umask, but a umask of 0 cannot show that the first follows the mask. Please run all these tests under common umasks as well as 0, with the expected usual mode depending on the mask, and check usual files made directly through `ReplacementFile` too. Each test may then be reported once per umask, under a name that shows the mask.

Every test here starts by constructing a `ScopedUmask` with 0, so the modes read back are the ones the code asks for, with nothing removed. That is a good way to see the requested bits, but it leaves half of the documented behaviour unobserved. `Permissions::usual` is described as 0666 less the process's umask, and `Access::usual` says the same in other words. When the mask is 0, "0666 less the umask" and "always 0666" are the same number.

A concrete value shows the weakness. Suppose a usual file were forced to 0666 after its creation, ignoring the umask. Under the present test the mask is 0, the file reads back as 0666, the expected value is the literal 0666, and the test passes. On a machine with the common umask 0022, the same code would make each saved file writable by everyone, where any other new file would be 0644. The present check cannot tell these two behaviours apart.

The owner-only side has a similar, smaller gap. The tests expect 0600, which is right for any mask that leaves the owner's bits alone, but they only establish it for a mask of 0. Running the same checks under other masks shows that the owner-only request and the umask do not interfere, which is what "whatever the umask" promises for the masks people actually use.

The least intrusive way to get there is to let the umask become the parameter of the suite. The tests already share their first line, so I can move that line into a fixture derived from `testing::TestWithParam<mode_t>`, whose `ScopedUmask` member takes `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the mask is already in force when the test body creates its `TemporaryFolder`, and it is restored when the fixture is destroyed.

I considered a loop over the masks inside each test instead. It would indent every body one level deeper, and a failing `ASSERT_` would end the whole loop, so the remaining masks would go unchecked. A separate pair of tests with a mask of 0022 would be shorter, but it would repeat the bodies and leave the named and unnamed temporaries tested under 0 alone. A parameter keeps each body as it is and gives every mask its own result.

I choose four masks: 0, 0022, 0027 and 0077. The 0 run keeps everything the tests check today. For usual files the expected mode becomes `0666 & ~mask`, which is 0666 for 0, 0644 for 0022, 0640 for 0027 and 0600 for 0077. The forced 0666 from the example above would still pass the first run, but fail the other three. The owner-only expectations stay the literal 0600 in all four runs, because that number must not depend on the mask.

All four masks leave the owner's own bits alone, and that is deliberate. The temporary folder is created under the same mask, so a mask such as 0200 would probably produce a folder that its owner cannot write into, and the tests would fail before reaching the code they are about. The owner-only replacement test also calls `chmod` with 0644 to loosen the file. `chmod` ignores the umask, so that step means the same in every run.

There is one more case to pin down. Usual files are checked only through `AtomicFileReplacer::write`, whereas `ReplacementFile` has its own default of `Permissions::usual` and two ways to create the file. I want a test that builds a usual file once with `allowUnnamed` false and once with it true, replaces a target with each, and compares the mode of each target with the mode the mask allows. A named file and an unnamed one are opened differently, so either could get the umask wrong on its own. Where the file system refuses unnamed files, the second pass simply falls back to a named one, and the expectation still holds.

The test names need some care. Without a name generator, GoogleTest would label the runs by index, and a failure in run 2 would say little about its mask. GoogleTest accepts only letters, digits and underscores in such names, so I format the mask in octal with `juce::String::formatted`, which gives suffixes such as `Umask022`. For the mask 0 the suffix is `Umask000`.

The full test names change as a consequence, since the instantiation prefix comes before the suite name and the mask comes after the test name. A filter written as `OwnerOnlyWrite.*` no longer matches, and `*OwnerOnlyWrite*` does. Whether any script uses the old form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

Finally, the opening comment says that the umask is cleared and that a usual write gives 0666, and neither is true of every run any more. It has to describe the masks and say that a usual file gets 0666 less the umask, while an owner-only file stays 0600. No production code needs to change, because the new expectations follow from what both headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission bits that AtomicFileReplacer and ReplacementFile give files. Every test
- * clears the process umask with test::ScopedUmask, so the modes read back are exactly the ones the
- * code asks for. A usual write gives 0666, and an owner-only request gives 0600, both for the
- * final file and for the temporary it is built in.
+ * runs once under each of several process umasks, which the fixture sets with test::ScopedUmask.
+ * A usual write gives 0666 less the umask. An owner-only request gives 0600 under all of them, both
+ * for the final file and for the temporary it is built in. In the run with a umask of 0 the modes
+ * read back are exactly the ones the code asks for.
  */
 #include "file/AtomicFileReplacer.h"
 #include "file/FileResultCodes.h"
@@ -22,6 +23,30 @@
     return test::getPermissionBits (file.getFullPathName().toRawUTF8());
 }
 
+// Runs each test under the umask given as its parameter. The mask is set before the test body
+// starts, so the temporary folder and the files in it are all created under it.
+class OwnerOnlyWrite : public testing::TestWithParam<mode_t>
+{
+protected:
+    // The mode of any new file: 0666 less the umask of this run.
+    static int usualMode() { return 0666 & ~static_cast<int> (GetParam()); }
+
+private:
+    const test::ScopedUmask scopedUmask { GetParam() };
+};
+
+// Names a run after its mask in octal, e.g. "Umask022".
+std::string umaskName (const testing::TestParamInfo<mode_t>& info)
+{
+    return juce::String::formatted ("Umask%03o", static_cast<unsigned int> (info.param)).toStdString();
+}
+
+// All the masks leave the owner's bits alone, as the temporary folder is created under them too.
+INSTANTIATE_TEST_SUITE_P (Umasks,
+                          OwnerOnlyWrite,
+                          testing::Values (mode_t { 0 }, mode_t { 0022 }, mode_t { 0027 }, mode_t { 0077 }),
+                          umaskName);
+
 // Lists the folder's files that match the ".*" wildcard and keeps only those whose names
 // ReplacementFile recognises as its temporaries.
 juce::Array<juce::File> temporariesIn (const juce::File& folder)
@@ -35,19 +60,34 @@
     return found;
 }
 
-TEST (OwnerOnlyWrite, UsualFilesKeepTheModeOfAnyNewFile)
+TEST_P (OwnerOnlyWrite, UsualFilesKeepTheModeOfAnyNewFile)
 {
-    const test::ScopedUmask noMask (0);
     const test::TemporaryFolder folder;
     const auto target = folder.getChildFile ("usual.txt");
 
     ASSERT_EQ (AtomicFileReplacer::write (target, "abc", 3), file::WriteResult::noError);
-    EXPECT_EQ (modeOf (target), 0666);
+    EXPECT_EQ (modeOf (target), usualMode());
 }
 
-TEST (OwnerOnlyWrite, NewAndReplacedFilesAreForTheOwnerAlone)
+TEST_P (OwnerOnlyWrite, UsualReplacementFilesKeepTheModeOfAnyNewFile)
 {
-    const test::ScopedUmask noMask (0);
+    const test::TemporaryFolder folder;
+
+    // Named and unnamed temporaries are created differently, so each has to follow the umask.
+    for (const bool allowUnnamed : { false, true })
+    {
+        ReplacementFile usual (folder.get(), allowUnnamed);
+        ASSERT_TRUE (usual.isOpen());
+        ASSERT_TRUE (usual.write ("abc", 3));
+
+        const auto target = folder.getChildFile (allowUnnamed ? "unnamed.txt" : "named.txt");
+        ASSERT_TRUE (usual.replace (target));
+        EXPECT_EQ (modeOf (target), usualMode());
+    }
+}
+
+TEST_P (OwnerOnlyWrite, NewAndReplacedFilesAreForTheOwnerAlone)
+{
     const test::TemporaryFolder folder;
     const auto target = folder.getChildFile ("secret.txt");
 
@@ -64,9 +104,8 @@
     EXPECT_EQ (target.loadFileAsString(), "def");
 }
 
-TEST (OwnerOnlyWrite, TheNamedTemporaryIsForTheOwnerAloneWhileItIsWritten)
+TEST_P (OwnerOnlyWrite, TheNamedTemporaryIsForTheOwnerAloneWhileItIsWritten)
 {
-    const test::ScopedUmask noMask (0);
     const test::TemporaryFolder folder;
 
     // false asks for a named temporary, which appears in the folder at once, so its mode can be
@@ -87,9 +126,8 @@
     EXPECT_EQ (modeOf (target), 0600);
 }
 
-TEST (OwnerOnlyWrite, AnUnnamedTemporaryGetsItsNameForTheOwnerAlone)
+TEST_P (OwnerOnlyWrite, AnUnnamedTemporaryGetsItsNameForTheOwnerAlone)
 {
-    const test::ScopedUmask noMask (0);
     const test::TemporaryFolder folder;
 
     // true asks for an unnamed temporary, which has no name in the folder until it replaces the
